When the service sends a catalogue that is valid JSON but has a value of the wrong type in it, GetModelInfoError gives one fixed sentence: the reply does not have the catalogue's shape. That sentence is the same whether the whole reply is an array, one model is a number or one model name in a use case's list is null, so nobody can tell which entry to correct. The text should also say which value is wrong and what it should have been. The present sentence should stay at its start, and queries should throw as they do today.

The download stores kCatalogueMalformed as the error text before it reads anything from the parsed document, and it clears that text once the three tables are filled. If a value has the wrong type, one of the Get calls throws std::bad_cast, the clearing never happens, and the stored sentence is what a host gets later. That is a neat way to have a text on every exit, but it means that one sentence stands for every possible defect.

The cause is that the text is chosen before the fault is known. The code that meets the fault does know the details: the loop over the dictionary has the identifier in hand, and the loops over the use cases have the family key, the use-case name and the list. None of that survives, because std::bad_cast carries no position and nobody writes one down before it is thrown.

This matters because the text is the only explanation a host has. The command-line tool returns it as its catalogue error, and the image-editor tool asks for it alongside the models it lists. The download is not tried again after a received reply, so whoever reads the sentence has to act on it, probably by correcting the service's data.

I keep the throwing exactly where it is. Before each Get that can fail, I test the type with the matching Is function, and if it is wrong I store a more exact text and let the Get throw as before. The callers therefore still receive the same std::bad_cast, from the same call, with the tables in the same half-filled state.

Two other designs suggest themselves. One is an exception class derived from std::bad_cast that carries the place, caught in the download and turned into text. It would work, but it changes the type that leaves a query for no gain, since the readers are members and can call SetModelInfoError themselves. The other is to hand a path object down through the readers, but that changes the signatures of ReadAspectRatioDictionary and ReadUseCaseModels, which are declared in the class.

The models need a different treatment, because Model::Deserialize reads them and throws on its own. Its documented rules name three faults: an entry that is not an object, an "aspect_ratios" that is present but not an array, and an identifier that is not a wide string. I catch std::bad_cast around that one call, have DescribeModelFault walk the array with the same three rules, store the result and rethrow with a bare throw, which keeps the original exception.

I walk the models only in the handler and not ahead of the call. A sound catalogue then pays nothing for it, and the text can never accuse an entry that Deserialize accepted. If the rules ever drift apart and the walk finds nothing, DescribeModelFault returns plain kCatalogueMalformed, which is what a host gets today.

A place is written as a path from the top of the reply, with members after dots and zero-based positions in brackets. Take a reply whose "models" array holds a sound entry and then an entry with "aspect_ratios": [7]. Today the text ends at "the reply does not have the catalogue's shape". With the new lines the same sentence is followed by " (models[1].aspect_ratios[0] is not a string)".

For a second example, suppose the running application belongs to the family Marrowby and "usecase_models" has GENERATE under it with the list ["a", null]. Now the null makes GetString throw and the general sentence stays. Afterwards the addition is "(usecase_models.Marrowby.GENERATE[1] is not a string)". The name "a" is still looked up before the throw, so the models found ahead of the bad element remain in the list as before.

The names loop has to become an indexed loop to know that position. Json::Array offers GetSize and operator[], so the order and the elements visited are the same. The family and use-case paths are built once per matching family and per known use case, which is a handful of short strings in a download that happens once; the remaining texts are built only on a fault.

Families and use cases that the loop skips are not checked. All three continue statements come before the new tests of the values they skip, so an odd value under another application's family still passes unnoticed and the error text stays empty. Reporting it would turn a catalogue that works for this application into a complaint. An absent top-level member is likewise still fine, while one that is present as null fails its Get today and is now named.

Dictionary identifiers are free text from the service, unlike family and use-case names, which have been matched against known ones by the time they reach a path. MemberPlace therefore shows at most 40 characters of a key, followed by three dots when it is longer, and puts a question mark in place of a control character. That keeps the message on one line in a dialog or a terminal. On a platform with 16-bit wchar_t the cut could split a surrogate pair, which I accept for an error text.

The general sentence is still stored first, because the reading can also end early for a reason that names no place, such as a failed allocation, so its comment needs rewording. I leave the text for a reply that is not JSON alone: there is no parsed document to point into. The new detail goes behind the old sentence in parentheses, so a host that looks for the old words at the start still finds them. A comparison of the whole text for a malformed reply would notice, and I still have to check whether any test makes one.

Tests should feed one reply per kind of fault and pin the whole text: an array as the whole reply, a string as "models", a number as a dictionary entry, a non-object model, a bad aspect-ratio identifier, a use-case value that is not an array and a null model name. Each should also expect std::bad_cast from the first query. Two more cases guard the limits: a 41-character dictionary identifier ends in three dots, and a malformed family of another application leaves the text empty.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "image/AlphaExtraction.h"
@@ -36,6 +38,68 @@
 const wchar_t* const kCatalogueNotJson = L"The service's catalogue could not be read: the reply is not JSON";
 const wchar_t* const kCatalogueMalformed =
     L"The service's catalogue could not be read: the reply does not have the catalogue's shape";
+
+// The catalogue's members that a malformed reply's text may name.
+const wchar_t* const kAspectRatioDictionary = L"aspect_ratio_dictionary";
+const wchar_t* const kModels = L"models";
+const wchar_t* const kUseCaseModels = L"usecase_models";
+const wchar_t* const kAspectRatios = L"aspect_ratios";
+
+// What a value of the wrong type should have been.
+const wchar_t* const kAnObject = L"an object";
+const wchar_t* const kAnArray = L"an array";
+const wchar_t* const kAString = L"a string";
+
+// The most characters of one key that a place spells out.
+constexpr size_t kShownKeyLength = 40;
+
+// Places in the reply are paths from its top, positions counted from 0:
+// "models[3].aspect_ratios[0]". The key may be any text of the service's, so
+// a long one is cut and control characters are shown as '?'.
+QelStringT<wchar_t> MemberPlace(QelStringT<wchar_t> parent, QelStringViewT<wchar_t> key) {
+  parent += L'.';
+  for (const wchar_t c : key.substr(0, kShownKeyLength)) parent += (c < L' ' ? L'?' : c);
+  if (key.size() > kShownKeyLength) parent += L"...";
+  return parent;
+}
+
+QelStringT<wchar_t> ElementPlace(QelStringT<wchar_t> parent, size_t index) {
+  parent += L'[';
+  parent += std::to_wstring(index);
+  parent += L']';
+  return parent;
+}
+
+// The text for a reply whose value at `place` is not `expected`.
+QelStringT<wchar_t> MalformedAt(const QelStringT<wchar_t>& place, const wchar_t* expected) {
+  QelStringT<wchar_t> text(kCatalogueMalformed);
+  text += L" (";
+  text += place;
+  text += L" is not ";
+  text += expected;
+  text += L')';
+  return text;
+}
+
+// The text for the std::bad_cast that Model::Deserialize threw over `models`:
+// names the first value that it refuses by the rules of its declaration.
+QelStringT<wchar_t> DescribeModelFault(const Json::Array& models) {
+  for (size_t i = 0; i < models.GetSize(); ++i) {
+    const QelStringT<wchar_t> modelPlace = ElementPlace(kModels, i);
+    if (!models[i].IsObject()) return MalformedAt(modelPlace, kAnObject);
+
+    const Json* ratios = models[i].GetObject().GetValue(kAspectRatios);
+    if (ratios == nullptr) continue;
+    const QelStringT<wchar_t> ratiosPlace = MemberPlace(modelPlace, kAspectRatios);
+    if (!ratios->IsArray()) return MalformedAt(ratiosPlace, kAnArray);
+
+    const Json::Array& identifiers = ratios->GetArray();
+    for (size_t j = 0; j < identifiers.GetSize(); ++j) {
+      if (!identifiers[j].IsString()) return MalformedAt(ElementPlace(ratiosPlace, j), kAString);
+    }
+  }
+  return QelStringT<wchar_t>(kCatalogueMalformed);
+}
 
 struct ApplicationFamily {
   const wchar_t* key;                          // the family's member name in "usecase_models"
@@ -123,20 +187,32 @@
     SetModelInfoError(kCatalogueNotJson);
     return true;
   }
-  // Stays when a member of the wrong type throws out of the reading below.
+  // Stays when the reading below ends early without naming a place.
   SetModelInfoError(kCatalogueMalformed);
+  // Here and in the readers, taking a value of the wrong type throws
+  // std::bad_cast; the check before it stores the text that names the value.
+  if (!document.IsObject()) SetModelInfoError(MalformedAt(L"the reply", kAnObject));
   const Json::Object& top = document.GetObject();
 
   // Order matters: the models resolve their aspect ratios in the dictionary,
   // and the use-case table points at the models. An absent member leaves its
   // table as it is.
-  if (const Json* dictionary = top.GetValue(QelStringT<wchar_t>(L"aspect_ratio_dictionary"))) {
+  if (const Json* dictionary = top.GetValue(kAspectRatioDictionary)) {
+    if (!dictionary->IsObject()) SetModelInfoError(MalformedAt(kAspectRatioDictionary, kAnObject));
     ReadAspectRatioDictionary(dictionary->GetObject());
   }
-  if (const Json* models = top.GetValue(QelStringT<wchar_t>(L"models"))) {
-    Model::Deserialize(models->GetArray(), m_models, m_aspectRatioDictionary);
-  }
-  if (const Json* useCaseModels = top.GetValue(QelStringT<wchar_t>(L"usecase_models"))) {
+  if (const Json* models = top.GetValue(kModels)) {
+    if (!models->IsArray()) SetModelInfoError(MalformedAt(kModels, kAnArray));
+    const Json::Array& entries = models->GetArray();
+    try {
+      Model::Deserialize(entries, m_models, m_aspectRatioDictionary);
+    } catch (const std::bad_cast&) {
+      SetModelInfoError(DescribeModelFault(entries));
+      throw;
+    }
+  }
+  if (const Json* useCaseModels = top.GetValue(kUseCaseModels)) {
+    if (!useCaseModels->IsObject()) SetModelInfoError(MalformedAt(kUseCaseModels, kAnObject));
     ReadUseCaseModels(useCaseModels->GetObject());
   }
   SetModelInfoError({});
@@ -150,6 +226,9 @@
 
   m_aspectRatioDictionary.clear();
   for (const auto& [identifier, value] : dictionary) {
+    if (!value.IsObject()) {
+      SetModelInfoError(MalformedAt(MemberPlace(kAspectRatioDictionary, identifier), kAnObject));
+    }
     const Json::Object& entry = value.GetObject();
     QelStringT<wchar_t> displayName = entry.GetStringOrEmpty(kDisplayName);
     const QelStringT<wchar_t> denominator = entry.GetStringOrEmpty(kDenominator);
@@ -169,9 +248,13 @@
     if (family == nullptr) continue;
     if (!FamilyHolds(*family, ApplicationInfo::Settings().GetApplicationId())) continue;
 
+    const QelStringT<wchar_t> familyPlace = MemberPlace(kUseCaseModels, familyKey);
+    if (!familyValue.IsObject()) SetModelInfoError(MalformedAt(familyPlace, kAnObject));
     for (const auto& [useCaseName, list] : familyValue.GetObject()) {
       const std::optional<EModelUseCase> useCase = FromString(useCaseName);
       if (!useCase) continue;
+      const QelStringT<wchar_t> listPlace = MemberPlace(familyPlace, useCaseName);
+      if (!list.IsArray()) SetModelInfoError(MalformedAt(listPlace, kAnArray));
       const Json::Array& names = list.GetArray();
 
       // Filled with found models only, so an element that throws midway
@@ -179,7 +262,9 @@
       std::vector<const Model*>& models = m_useCaseModels[*useCase];
       models.clear();
       models.reserve(names.GetSize());
-      for (const Json& name : names) {
+      for (size_t i = 0; i < names.GetSize(); ++i) {
+        const Json& name = names[i];
+        if (!name.IsString()) SetModelInfoError(MalformedAt(ElementPlace(listPlace, i), kAString));
         auto found = m_models.find(name.GetString());
         if (found != m_models.end()) models.push_back(&found->second);
       }
